Raw frames shown in colour get wrong colours in the last column when the picture width is odd, and in the last row when the height is odd: red and blue can even swap in the corner. Those edge pixels should show true colours, so previews carry no false coloured border.

cellRgb picks the 2x2 cell of a pixel by rounding x and y down to even numbers, then limits the result to s.width - 2 and height - 2 so that the cell stays inside the picture. With an even size that limit is even as well. With an odd size it is odd, so for the last column or row the limit moves the cell to an odd origin. The offsets in Cell describe a cell that starts at even coordinates, so from an odd origin c.rx, c.ry, c.bx and c.by point at samples of other colours.

Take a 3 x 3 RGGB picture of 8-bit samples in which every R is 200, every G is 100 and every B is 40. For the pixel at (2, 0), cx becomes min(2, 1) = 1, both r and b read green samples, and g averages a red and a blue one, which gives 100, 120, 100. At (2, 2) both cx and cy are 1, so the result is 40, 100, 200, with red and blue swapped. When the limit is the start of the last whole cell, (size & ~1) - 2, it is 0 here, and both pixels give 200, 100, 40.

The last column or row of an odd size has no complete cell of its own, so its pixels have to borrow. Taking the last whole cell keeps the reads inside the picture and leaves the offsets valid. Shifting the filter order for an odd origin would also give true colours, from samples one step closer, but it needs a second set of offsets for a one-pixel border. The same rule serves x and y, so I put it in one small helper, which keeps the floor at 0 for sizes below 2. For even sizes the limit is still size - 2, so the chosen cells do not change.

The comment on renderFrame says that a raw pixel takes its own 2x2 cell, so it needs the exception for odd sizes. histogramOf counts raw samples by their filter position according to its contract, so it should not need this rule. A test should render a flat-coloured raw picture with odd width and height in each filter order and expect the same RGB in every pixel, including the corner. A decimated case such as width 5 at factor 2 is also worth having, because its last output pixel comes from source column 4.

@@ -59,12 +59,19 @@
     Uint8 at8(int x, int y) const { return narrow8(raw(x, y), shift); }
 };
 
-// Demosaicked pixel at (x, y): the R, mean G and B of its 2x2 cell.
+// First column (row) of the 2x2 cell for column (row) v of size. Always
+// even, as Cell's offsets require: the last one of an odd size has no whole
+// cell of its own and takes the cell before it.
+int cellStart(int v, int size) {
+    int last = (size & ~1) - 2;  // start of the last whole cell
+    return std::max(0, std::min(v & ~1, last));
+}
+
+// Demosaicked pixel at (x, y): the R, mean G and B of its 2x2 cell
+// (cellStart).
 void cellRgb(const Sampler& s, const Cell& c, int x, int y, int height, bool eight, Uint8* out, unsigned* wide) {
-    int cx = std::min(x & ~1, s.width - 2);
-    int cy = std::min(y & ~1, height - 2);
-    if (cx < 0) cx = 0;
-    if (cy < 0) cy = 0;
+    int cx = cellStart(x, s.width);
+    int cy = cellStart(y, height);
     unsigned r = s.raw(cx + c.rx, cy + c.ry);
     unsigned b = s.raw(cx + c.bx, cy + c.by);
     unsigned g = (s.raw(cx + (1 - c.rx), cy + c.ry) + s.raw(cx + c.rx, cy + (1 - c.ry))) / 2;
@@ -125,7 +132,8 @@
 
 // See the header. The factor is the smallest whole number that makes the
 // picture fit; each output pixel takes the source pixel at factor times its
-// position (raw: that pixel's 2x2 cell).
+// position (raw in colour: that pixel's 2x2 cell; in the last column or row
+// of an odd size, the last whole cell).
 bool renderFrame(const FrameCopy& f, Bayer bayer, int maxW, int maxH, Image8& out) {
     const SenvoraCfg& c = f.cfg;
     int fmt = c.emImageFmtMode;
